Uploaded file names do not always survive the multipart parser. A quoted name that contains an escaped quote is cut off at that quote, a name sent as `filename*=` with a charset and percent-encoding is ignored, and a file name on a folded continuation line of Content-Disposition is lost. Please make the parser read these three forms. When both file name forms are present, the extended one should win if it can be decoded, and otherwise the plain one should be used. Backslashes that escape neither a quote nor a backslash must stay, since names may contain them.

The file name of a multipart part comes from one call to `headerParameter` with the word `filename`, applied to the value of the Content-Disposition line. That function knows two shapes of value: text between two quote marks, and unquoted text up to the next semicolon. HTTP and MIME clients have more ways to write a file name than that, and the ones the function does not know lose the name or shorten it, although the part itself is still accepted.

The first loss is in the quoted shape. The pattern takes everything up to the next quote mark, so it does not notice that a backslash may protect that quote mark. For `form-data; name="image"; filename="say \"hi\".png"` the present pattern captures `say \` and stops, and that fragment becomes `part.filename`. With the new pattern the captured text is `say \"hi\".png`, and `withoutEscapes` turns it into `say "hi".png`.

The second loss is the extended form, in which a client writes the charset, an optional language and the percent-encoded name, separated by apostrophes. The present pattern requires the equals sign directly after `filename`, so `filename*=` never matches. For `filename="caf_.png"; filename*=UTF-8''caf%C3%A9%20menu.png` the result today is `caf_.png`, which is only the substitute for readers that do not know the other form. The new lines return `café menu.png`, because the bytes C3 A9 are é in UTF-8 and 20 is a space. If only the extended form is sent, the file name is empty today.

The third loss comes from the loop that splits the part's header block at every line feed. MIME lets a long header continue on the next line if that line starts with a space or a tab. Such a line is handled as a header of its own today. If it holds only `filename="a.png"`, it has no colon and is skipped, so the name is lost. Joining continuation lines before the split fixes this for every header of the part, and the loop body can stay as it is.

For the escapes I extend the pattern instead of writing a new scanner. The quoted alternative now consumes either a character that is neither a quote nor a backslash, or a backslash together with the character after it. These two cases cannot overlap, so there is only one way to read any run of backslashes. A looser alternative that also accepted a lone backslash would be shorter, but it could read the same run in many ways and would backtrack heavily when the closing quote is missing.

One input that works today needs care: a value such as `"dir\"`, where the backslash is simply the last character of the name. Under the strict reading the closing quote is escaped and the string never ends. I therefore keep the present reading as a second branch, inside a branch reset group so that both branches fill group 2. The result is still `dir\`, and the existing test for a null group 2 keeps its meaning. If another quote mark follows later in the header, the strict branch finds its end there and the value becomes longer than today. By the quoting rules that is the right reading.

`withoutEscapes` removes a backslash only before a quote mark or another backslash. The general rule would remove it before any character, but some clients write Windows paths without escaping them, and `C:\pics\a.png` would then become `C:picsa.png`. With the narrower rule that value stays as it is today. A doubled backslash inside quotes does become a single one, which is a visible difference and follows from honouring the escape. The same function also reads the boundary, but a valid boundary contains neither quote marks nor backslashes, so valid uploads keep their delimiter.

`extendedParameter` gets its raw value through `headerParameter`, so it handles case and optional quotes in the same way. The asterisk in the requested name would be a quantifier in the pattern, so the name now passes through `QRegularExpression::escape`. For the plain words used so far this changes nothing, and the warning in the comment about plain words is no longer needed.

The extended value has to be decoded strictly, because a wrong name is worse than the plain substitute. The pattern requires two apostrophes and accepts a percent sign only with two hexadecimal digits after it. UTF-8 and ISO-8859-1 are the accepted charsets. Since `QString::fromUtf8` replaces invalid bytes instead of failing, I encode the text again and compare it with the bytes. `UTF-8''caf%E9.png` fails this comparison and gives an empty string, whereas `ISO-8859-1''caf%E9.png` gives `café.png`.

An empty result is enough to signal that the extended form is absent or unusable, because an empty file name has no use here. The caller then asks for the plain `filename`, so a header without the extended form takes the same route as before. I considered always preferring the plain form, since the form-data standard discourages the extended one. Clients that send both put the accurate name in the extended form, however, so preferring the plain one would defeat the purpose.

Unfolding has one side effect. A header line that is indented by mistake is read as a separate header today, because each line is trimmed. It now belongs to the line above it, as MIME defines. The backend passes the request body and its upload content type to `parseMultipart` and receives the same types as before, so no caller has to change. Code that uses the file name probably treats it as plain text, but I still have to check that it copes with quote marks and non-ASCII letters.

Tests should pin the two worked examples, then the extended form alone, in lower case and in ISO-8859-1. Fallback to the plain name needs one case each for an unknown charset, a broken percent sequence and invalid UTF-8. For backslashes, `C:\pics\a.png` and `"dir\"` should give what they give today, and a doubled backslash should give one. A Content-Disposition header folded once with a space and once with a tab should yield the file name, and the Content-Type line after it should still be read.

@@ -2,7 +2,9 @@
  * Translates between the bytes and texts of HTTP messages and Qt values. Each function works alone
  * on its arguments and keeps no state between calls. Parsers that can refuse their input return an
  * empty optional and no partial result, while parseForm takes whatever it is given. parseMultipart
- * reads both its boundary and the fields of each part through headerParameter.
+ * reads both its boundary and the fields of each part through headerParameter, which resolves the
+ * escapes of a quoted value. A file name in the extended form "filename*=" wins over the plain one
+ * when extendedParameter can decode it.
  */
 #include "tools/devbackend/Wire.h"
 
@@ -81,18 +83,59 @@
 
 namespace {
 
+QString withoutEscapes(const QString &quoted)
+{
+    // A backslash is an escape only before a quote mark or another backslash. Any other one stays,
+    // because some clients send a path such as C:\pics\a.png without escaping it.
+    QString out;
+    out.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size()
+            && (quoted.at(i + 1) == QLatin1Char('"') || quoted.at(i + 1) == QLatin1Char('\\')))
+            ++i;
+        out.append(quoted.at(i));
+    }
+    return out;
+}
+
 QString headerParameter(const QString &header, const QString &name)
 {
     // The name must follow the start or a ";", which keeps "name" from matching inside
-    // "filename=". It enters the pattern unescaped, so pass plain words only.
-    const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1=(\"([^\"]*)\"|[^;]*)").arg(name),
+    // "filename=". A quoted value ends at the first quote mark without a backslash before it; if
+    // there is none, the value ends at the first quote mark of any kind, so a name may end in a
+    // lone backslash. The "(?|" makes both ways of reading fill group 2.
+    const QRegularExpression re(QStringLiteral(R"re((?:^|;)\s*%1=((?|"((?:[^"\\]|\\.)*)"|"([^"]*)")|[^;]*))re")
+                                    .arg(QRegularExpression::escape(name)),
                                 QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(header);
     if (!m.hasMatch())
         return {};
     // Group 2 is null only when the value had no quotes; a quoted empty value is empty but not
     // null, and so does not come back as its two quote marks.
-    return m.captured(2).isNull() ? m.captured(1).trimmed() : m.captured(2);
+    return m.captured(2).isNull() ? m.captured(1).trimmed() : withoutEscapes(m.captured(2));
+}
+
+// Reads the form name*=charset'language'text, where the text is percent-encoded. Empty when the
+// header has no such parameter or its value cannot be decoded.
+QString extendedParameter(const QString &header, const QString &name)
+{
+    // Group 1 is the charset, group 2 the encoded text. The language is skipped, and a "%" without
+    // two hexadecimal digits after it refuses the whole value.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([^']*)'[^']*'((?:%[0-9A-Fa-f]{2}|[^%])+)$)"));
+    const QRegularExpressionMatch m = form.match(headerParameter(header, name + QLatin1Char('*')));
+    if (!m.hasMatch())
+        return {};
+    const QString charset = m.captured(1);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(m.captured(2).toUtf8());
+    if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        return {};
+    // Qt replaces invalid bytes instead of failing, so only text that encodes back to the same
+    // bytes was valid UTF-8.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString();
 }
 
 } // namespace
@@ -123,7 +166,11 @@
         if (headerEnd < 0)
             return std::nullopt;
         MultipartPart part;
-        for (const QByteArray &line : body.mid(at, headerEnd - at).split('\n')) {
+        // A line that starts with a space or a tab continues the header before it.
+        QByteArray headers = body.mid(at, headerEnd - at);
+        headers.replace("\r\n ", " ");
+        headers.replace("\r\n\t", " ");
+        for (const QByteArray &line : headers.split('\n')) {
             const QString text = QString::fromUtf8(line).trimmed();
             const qsizetype colon = text.indexOf(QLatin1Char(':'));
             if (colon < 0)
@@ -132,7 +179,10 @@
             const QString value = text.mid(colon + 1).trimmed();
             if (name == QLatin1String("content-disposition")) {
                 part.name = headerParameter(value, QStringLiteral("name"));
-                part.filename = headerParameter(value, QStringLiteral("filename"));
+                // A client that sends both forms puts the exact name in the extended one.
+                part.filename = extendedParameter(value, QStringLiteral("filename"));
+                if (part.filename.isEmpty())
+                    part.filename = headerParameter(value, QStringLiteral("filename"));
             } else if (name == QLatin1String("content-type")) {
                 part.contentType = value;
             }
